The button test for the popup library proves too little about how presses are delivered. It sends a single code and checks only the last value the callback stored, so a press delivered twice, or several presses lost or reordered, would go unnoticed. Please have it cover a short run of presses that includes a repeated code. Each press should reach the callback once, in order, on the thread that took the element. A malformed code sent while a callback is registered should leave no press behind, and presses should be refused again once the callback is cleared.

Today `OnButton` writes its argument into `g_pressed` and the current thread id into `g_pressThread`. The test sends one `trumosyspop button 12292`, waits until `g_pressed` is non-zero, and then compares both variables. That proves the callback ran at least once with the right code on the right thread. Because each run overwrites the previous one, it says nothing about how often the callback ran or in what order.

A concrete case shows the gap. If the library ran the callback twice for the one press, `g_pressed` would still be 12292 and `g_pressThread` would still equal `uiId`, so both checks would pass. Simply sending more codes would not help much either: after 12292, 12293 and 12292 the variable holds 12292, which is also what it holds if the two later presses are lost. The storage has to change before more presses can tell us anything.

I therefore record a list, with one entry per run of the callback holding the code and the thread id. A counter beside the two atomics would catch a duplicate but not a swap, and a separate variable per press would be clumsy. With pairs, one comparison covers number, order, codes and threads together, and since `std::pair` compares by value and gtest can print it, a failure shows the whole sequence.

The callback appends on the thread that took the element while the test polls from its own thread, so the list needs a lock. The atomics relied on storing the thread before the value; a mutex makes that ordering argument unnecessary, because code and thread go in as one entry. `Presses` returns a copy made under the lock, which serves both the polling loop and the final comparison. `std::atomic` then has no remaining use in these lines, so its include gives way to `<mutex>`, and `<utility>` comes in for the pair.

The run is 12292, 12293 and 12292 again. Two different codes make a swap visible, and the repeat shows that an identical code counts as a press of its own. I expect the library to keep the order because the control command only posts a message and the element's thread takes messages from its queue one by one. Between the second and third press I send `12293x` and expect `ERROR usage: button <code>`, since a code must be a number to its last character. A parser that stopped at the first non-digit would accept it and leave a second 12293 in the list, so the final comparison guards against that as well.

The wait now runs until three entries are present, with the same 20 second deadline. If a press is lost, the loop gives up at the deadline, `WM_QUIT` is still posted, `ui.join()` returns, and the comparison fails with the shorter list. If the third press ran the callback twice, the second run would finish before the message loop could reach `WM_QUIT`, so it would be in the list by the time the join returns. With correct delivery the list is exactly three entries, all carrying `uiId`.

The list is a global, so I empty it before the UI thread starts. The present variables have the same weakness: if the test is repeated in one process, `g_pressed` still holds 12292 from the first run, the wait ends at once, and the value check can be satisfied by the old press. At that point no callback is registered, but I clear under the lock anyway so that the list follows one rule throughout.

After the join the test already clears the callback so that it does not outlive the test. I add one more press there and expect `ERROR no callback`. The same answer is already expected near the start of the test, but there it may only reflect a library that never had a callback. Here it follows a callback that has really been running, so it shows that clearing takes effect. The element's thread has ended by then, which should not matter, because the library looks at the callback before the window.

@@ -11,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -169,14 +170,20 @@
 
 // The thread that took the element serves the button presses; the control
 // thread (here the test's own) only posts them.
-std::atomic<DWORD> g_pressed{0};
-std::atomic<DWORD> g_pressThread{0};
-// Stores the thread before the value, so a reader that sees a non-zero g_pressed also finds the
-// thread that set it.
+// A press is the code the callback was given and the thread it ran on.
+using Press = std::pair<DWORD, DWORD>;
+std::mutex g_pressLock;
+// One entry per run of the callback, in the order of the runs; guarded by g_pressLock.
+std::vector<Press> g_presses;
 int OnButton(DWORD value) {
-  g_pressThread = GetCurrentThreadId();
-  g_pressed = value;
+  std::lock_guard<std::mutex> lock(g_pressLock);
+  g_presses.emplace_back(value, GetCurrentThreadId());
   return 0;
+}
+// A copy, so the test can look at the list while the other thread may still add to it.
+std::vector<Press> Presses() {
+  std::lock_guard<std::mutex> lock(g_pressLock);
+  return g_presses;
 }
 
 TEST_F(TrumoSysPop, AButtonRunsTheCallbackOnTheThreadThatTookTheElement) {
@@ -188,6 +195,11 @@
   // window, so "no callback" is the answer whether or not an earlier test took an element.
   Bind<PFN_SetCallBack>("SetCallBack")(nullptr);
   EXPECT_EQ(hu::RunControlCommand("trumosyspop button 12292"), "ERROR no callback");
+  {
+    // The list outlives the test, so a repeated run has to empty it first.
+    std::lock_guard<std::mutex> lock(g_pressLock);
+    g_presses.clear();
+  }
 
   std::promise<DWORD> uiThread;
   std::thread ui([&] {
@@ -205,16 +217,23 @@
   Bind<PFN_SetCallBack>("SetCallBack")(&OnButton);
   // OK means the message was posted, not that the callback has run, hence the wait below.
   EXPECT_EQ(hu::RunControlCommand("trumosyspop button 12292"), "OK");
+  EXPECT_EQ(hu::RunControlCommand("trumosyspop button 12293"), "OK");
+  // Refused with a callback registered too, so it leaves no entry between its neighbours.
+  EXPECT_EQ(hu::RunControlCommand("trumosyspop button 12293x"), "ERROR usage: button <code>");
+  // The first code again: a repeat is a press of its own.
+  EXPECT_EQ(hu::RunControlCommand("trumosyspop button 12292"), "OK");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (g_pressed == 0 && std::chrono::steady_clock::now() < deadline) Sleep(5);
+  while (Presses().size() < 3 && std::chrono::steady_clock::now() < deadline) Sleep(5);
   // Ends the GetMessage loop with 0. It is posted after a timeout as well, so join returns and the
   // checks below report the failure.
   PostThreadMessage(uiId, WM_QUIT, 0, 0);
   ui.join();
   // The callback outlives this test in the library unless it is cleared.
   Bind<PFN_SetCallBack>("SetCallBack")(nullptr);
-  EXPECT_EQ(g_pressed, 12292u);
-  EXPECT_EQ(g_pressThread, uiId);
+  // Clearing takes effect after presses have been served as well.
+  EXPECT_EQ(hu::RunControlCommand("trumosyspop button 12292"), "ERROR no callback");
+  // The serving thread has ended, so the list is final: each press once, in the order posted.
+  EXPECT_EQ(Presses(), (std::vector<Press>{Press(12292, uiId), Press(12293, uiId), Press(12292, uiId)}));
 }
 
 }  // namespace
